The back end can go down without the exit path: a caller can use Destroy, or the object can go out of scope after Create. Both are meant to stop and free everything in the usual order without saving, so that a store nobody asked to save is not written over. No test here checks that. The exact order is pinned for Exit alone, and the start with a damaged store does not look at saves at all. Please cover both ways down, with fake and with real objects, and the damaged store, keeping the present checks on Exit as strict as they are.

The test that compares a whole run line by line calls Create and then Exit, and builds its expected lines for exactly that ending: the creations with LoadXml at index 5, then LastSaveXml and SaveIni, the stops, a second LastSaveXml and the frees. That list is right for the exit path. It says nothing about a back end that ends in some other way.

There are two other ways. The class declares Destroy, which stops and frees without saving, and its destructor, which shuts down what is still up without the saves of the exit path. Both are promises about data: a caller that does not go through Exit relies on the stores being left alone. If either of them started to save, or skipped a stop, the comparison for Exit would still pass.

The damaged-store test shows the gap most clearly. Its stores hold one hook, a LoadXml that throws "damaged store", and the test ends after looking at the timer handler. Its back end is then shut down by the destructor. LastSaveXml and SaveIni are empty there, so a save on that path would call nothing and leave no trace.

The expected list for a run without saves differs from the present one in three lines only: the two saves before the stops and the one after them. I therefore move its construction out of the test body into a function, ExpectedRun, which takes the way of shutting down. Writing a second full list beside the first would be the obvious alternative, but then a new slot or a changed position of LoadXml would have to be corrected twice, and the two lists could drift apart.

For the parameter I prefer a small enum class, TShutDown with WithSaves and WithoutSaves, to a bare bool. A call such as ExpectedRun(true) tells the reader of a failed comparison very little, while the enumerator says which contract is being tested. Inside the function a single local bool guards the two places where saves are pushed.

The numbers make a good check on the function. With saves, the creations and LoadXml fill indexes 0 to 23, the two saves take 24 and 25, and the 13 stops take 26 to 38, as the comment that follows the comparison already says. The second LastSaveXml is at 39. ExpectedRun(TShutDown::WithSaves) must reproduce that list exactly, because the Exit test keeps its equality check and its separate check on the last stop and the first free.

Without saves, the same creations fill indexes 0 to 23, the stops move up to 24 to 36, and the first free is at 37. Suppose that Destroy wrongly saved the XML store once before stopping. The journal would then hold "LastSaveXml" at index 24 where "stop MyVaultmoorAutoApi" is expected, and the comparison would fail there. Under the present tests the same mistake goes unnoticed, since Destroy is not part of the run that they compare.

The new test with fakes goes through both ways in one loop. When Destroy is called, I compare the journal immediately after it returns, while the object still exists, so the work must have been done by Destroy and not left to the destructor. After the inner block I compare again with the same list. In the Destroy round this second comparison shows that the destructor adds no second stop or free, and in the other round it shows that the destructor does the whole job by itself.

Fakes prove the order, but they own no threads and install nothing. So I add a second test with the real objects and no step table, in which the back end simply goes out of scope. Afterwards the installed XML queue, UI queue and XML store must all be null, and the count of live worker threads must be back at the value taken before the first round. Two rounds are enough to show that a new back end can start after one that was not ended by Exit.

That test also compares the journal with the single line "LoadXml". The real objects write no create, stop or free lines, so whatever else appeared there would have to come from a store hook. SaveXmlNow is the hook of the periodic save, and it is not expected to run, because the manual clock does not move during the test. The check therefore covers LastSaveXml, SaveIni and the periodic save together.

In the damaged-store test I start from RecordingStores(Journal) and then replace LoadXml by the hook that throws. The message on stderr and the check on the timer handler stay as they are. At the end I call Destroy explicitly and expect an empty journal. An explicit call keeps the test flat: using the destructor would need an extra block around the body only to look at the journal afterwards. The throwing hook does not write to the journal, so not even a "LoadXml" line is due.

I leave one neighbouring question out. Calling Exit after a damaged load is a different matter, because Create returns true there and Exit then follows its own rules about saving. The store class refuses to save a file that it could not read, but these tests use recording hooks instead of that store, so an expectation about it here would prove little.

Both Destroy and the destructor should go through the same tables of stops and frees as Exit, and the header's description of the shut-down steps says so in general terms. The implementation probably differs only in the flag for the save after the stops. I still compare the complete list instead of just searching for save lines, because a path that saved nothing but freed an object before its thread had ended would be just as wrong.

No other file has to change, since Destroy is already public and the hooks already exist. The opening comment of the file speaks of start-up and shut-down with recorded loads and saves, and I extend it by one sentence about the runs that end without saving. The comments that explain index 5 and the two rounds of saves move with the code that they describe.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the back end, without a window: fake objects
 // in the slots record what is done to them, fake store hooks record the
-// loads and saves.
+// loads and saves. Most runs end by the exit path; some end by Destroy or
+// by the destructor alone, which must save nothing.
 
 #include "app/SettingInfo.h"
 #include "app/Vaultmoor.h"
@@ -172,6 +173,32 @@
   return lines;
 }
 
+// How a run ends: by Exit, or by Destroy or the destructor, which leave out the saves.
+enum class TShutDown { WithSaves, WithoutSaves };
+
+// The journal of one whole run with the hooks of RecordingStores and fakes in all of ObjectSlots.
+std::vector<std::string> ExpectedRun(TShutDown shutDown) {
+  const bool isSaved = shutDown == TShutDown::WithSaves;
+  // The first five creations, MyProductUrl to MyXmlStore, take indexes 0 to 4, so LoadXml goes
+  // in at index 5, ahead of MyXmlChange. A slot added before MyXmlStore would move that index.
+  std::vector<std::string> expected = Prefixed("create ", ObjectSlots);
+  // The store is loaded right after it is made, before its queue.
+  expected.insert(expected.begin() + 5, "LoadXml");
+  // Both stores are saved before any stop, so the data is already written should a later stop
+  // step hang.
+  if (isSaved)
+    for (const char *save : {"LastSaveXml", "SaveIni"})
+      expected.push_back(save);
+  for (const auto &line : Prefixed("stop ", ExpectedStops))
+    expected.push_back(line);
+  // The second save takes in what the objects changed while they were being stopped.
+  if (isSaved)
+    expected.push_back("LastSaveXml");
+  for (const auto &line : Prefixed("free ", ExpectedFrees))
+    expected.push_back(line);
+  return expected;
+}
+
 // The dispatcher, clock and journal belong to the fixture, so they outlive the TVaultmoor that a
 // test makes in its body. Time for the back end's timers is moved by the test through Clock, with
 // no real waiting.
@@ -194,23 +221,8 @@
       ASSERT_TRUE(vaultmoor.Create());
       vaultmoor.Exit();
     }
-    // The first five creations, MyProductUrl to MyXmlStore, take indexes 0 to 4, so LoadXml goes
-    // in at index 5, ahead of MyXmlChange. A slot added before MyXmlStore would move that index.
-    std::vector<std::string> expected = Prefixed("create ", ObjectSlots);
-    // The store is loaded right after it is made, before its queue.
-    expected.insert(expected.begin() + 5, "LoadXml");
-    // Both stores are saved before any stop, so the data is already written should a later stop
-    // step hang.
-    for (const char *save : {"LastSaveXml", "SaveIni"})
-      expected.push_back(save);
-    for (const auto &line : Prefixed("stop ", ExpectedStops))
-      expected.push_back(line);
-    // The second save takes in what the objects changed while they were being stopped.
-    expected.push_back("LastSaveXml");
-    for (const auto &line : Prefixed("free ", ExpectedFrees))
-      expected.push_back(line);
     auto lines = Journal.Snapshot();
-    EXPECT_EQ(lines, expected) << "round " << round;
+    EXPECT_EQ(lines, ExpectedRun(TShutDown::WithSaves)) << "round " << round;
 
     // Checks the rule itself, apart from the exact lists, and is still reported when the
     // comparison above fails. With the present lists the 13 stops take indexes 26 to 38, the
@@ -225,6 +237,25 @@
         firstFree = std::min(firstFree, i);
     }
     EXPECT_LT(lastStop, firstFree) << "every stop comes before any free";
+  }
+}
+
+TEST_F(Vaultmoor, WithoutTheExitPathEverythingStopsAndIsFreedButNothingIsSaved) {
+  for (bool isDestroyCalled : {true, false}) {
+    Journal.Lines.clear();
+    {
+      TVaultmoor vaultmoor(Dispatcher, Clock, RecordingStores(Journal),
+                           WithFakes(Journal, ObjectSlots));
+      ASSERT_TRUE(vaultmoor.Create());
+      if (isDestroyCalled) {
+        vaultmoor.Destroy();
+        // Compared while vaultmoor still exists, so this is the work of Destroy itself.
+        EXPECT_EQ(Journal.Snapshot(), ExpectedRun(TShutDown::WithoutSaves));
+      }
+    }
+    // After Destroy the destructor adds no line; without it, the destructor does it all.
+    EXPECT_EQ(Journal.Snapshot(), ExpectedRun(TShutDown::WithoutSaves))
+        << (isDestroyCalled ? "by Destroy" : "by the destructor");
   }
 }
 
@@ -254,6 +285,25 @@
   }
 }
 
+TEST_F(Vaultmoor, TheDestructorAloneTakesTheRealBackEndDownWithoutSaving) {
+  size_t threadsBefore = TDebugLock::Global().Count();
+  // The second round shows that a new back end can follow one that was not ended by Exit.
+  for (int round = 0; round < 2; ++round) {
+    Journal.Lines.clear();
+    {
+      TVaultmoor vaultmoor(Dispatcher, Clock, RecordingStores(Journal));
+      ASSERT_TRUE(vaultmoor.Create());
+      EXPECT_NE(TXmlStore::Installed(), nullptr);
+    }
+    EXPECT_EQ(TMyXmlChange::Installed(), nullptr);
+    EXPECT_EQ(TMyFaceChange::Installed(), nullptr);
+    EXPECT_EQ(TXmlStore::Installed(), nullptr);
+    EXPECT_EQ(TDebugLock::Global().Count(), threadsBefore) << "every thread has ended";
+    // The real objects write no lines of their own, so any other line would be a save.
+    EXPECT_EQ(Journal.Snapshot(), std::vector<std::string>{"LoadXml"}) << "round " << round;
+  }
+}
+
 TEST_F(Vaultmoor, TheBackEndHoldsTheComputerModelThatTheBackupSideReads) {
   // Set before Create, because the model takes its start time from the clock while the back end
   // comes up.
@@ -480,7 +530,8 @@
 }
 
 TEST_F(Vaultmoor, AFailedReadIsReportedAndStartUpGoesOn) {
-  TVaultmoorStores stores;
+  // The other hooks record, so that a save would show in the journal.
+  TVaultmoorStores stores = RecordingStores(Journal);
   // Unlike a creation that throws, a load that throws does not make Create return false.
   stores.LoadXml = [] { throw std::runtime_error("damaged store"); };
   TVaultmoor vaultmoor(Dispatcher, Clock, stores);
@@ -490,6 +541,9 @@
               HasSubstr("start-up step LoadXml failed, going on: damaged store"));
   // The timer handler is made after the load step, so its presence shows that the later steps ran.
   EXPECT_NE(vaultmoor.Objects().Get<TMyTimerHandler>("MyTimerHandler"), nullptr);
+  // The throwing load writes no line, so the journal stays empty unless something is saved.
+  vaultmoor.Destroy();
+  EXPECT_TRUE(Journal.Snapshot().empty()) << "nothing is saved over the damaged store";
 }
 
 TEST_F(Vaultmoor, AFailingShutDownStepDoesNotStopTheNext) {
